A body whose shape is a compound (several solid colliders, or one turned against the body) gets its moments of inertia from the compound's bounding box. A dumbbell therefore turns as if its mass filled the empty space between the weights, and a turned plank as if it were a thick block. Such bodies should resist turning according to where their solid colliders are, how large they are and how they are turned, sharing the mass by volume as the centre of mass already does. A single unturned collider, a body without shapes, and solids with no volume keep today's values.

The weakness is in the last step of the compound branch in ChooseBodyShape. After the children are added, the code calls `compound.calculateLocalInertia` with the body's mass, and the trailing comment says where the result comes from: its bounding box. That treats the mass as spread evenly over the box that encloses all the children. The estimate is fair when the children fill that box and poor when they do not.

A dumbbell shows it best. Take two spheres of radius 0.25 m centred at x = -1 and x = +1, on a body of 2 kg. The enclosing box is 2.5 by 0.5 by 0.5 m, so the present line gives 2/12 * (0.25 + 0.25), about 0.083, around x, and 2/12 * (6.25 + 0.25), about 1.083, around y and z. The real values follow from two 1 kg balls one metre from the centre. Each has 0.4 * 0.0625 = 0.025 of its own, so the body has 0.05 around x and 0.05 + 2 = 2.05 around y and z. Today this body spins up almost twice as easily as it should around its two long-lever axes.

The error also goes the other way for a single turned collider. A box of 2 by 0.2 by 0.2 m and 1 kg, turned 45 degrees about z, fails the `> 1.0f - 1e-6f` test on the rotation's w and becomes a one-child compound. Its bounding box is about 1.556 m in x and y, which gives roughly 0.205, 0.205 and 0.403. The box's own moments are 0.0067 along its length and 0.3367 across it. Turned into the body's axes they become about 0.172, 0.172 and 0.337. The body is currently too sluggish around all three axes.

The standard remedy is to sum the parts. Each solid contributes its own moments, rotated into the body's axes, plus its mass times the squared distance of its centre from each axis. Bullet already supplies a shape's own moments through `calculateLocalInertia`, the same call the compound branch makes on the compound, so I do not need formulas per collider type. For shapes that Bullet itself approximates, the approximation is now confined to that one shape instead of covering the whole body.

Bullet has a helper on the compound that returns a principal frame as well as moments, and it is the obvious alternative. It only helps if the rigid body's frame can be turned to match that frame. Here the children are placed by subtracting `solids.CenterOfMass` and keeping their rotation, so the body's frame is shifted from the object's but never turned. Supporting a turned frame would probably reach into everything that converts between the object's pose and the Bullet body's, joints included. That is a much larger change than this weakness calls for.

So I keep the axes and take the diagonal of the summed tensor, leaving out the products of inertia. For asymmetric arrangements this is still an approximation, and the comment on the new function says so. It is a safe one: each diagonal entry lies between the smallest and the largest principal moment, so leaving out the products cannot produce an extreme value. For bodies symmetric about their axes, such as the dumbbell, nothing is lost.

The mass has to be shared the same way as for the centre of mass. The parallel-axis term is only right when distances are measured from the centre that those same weights define. At present the weights live in local variables of BuildSolidShapes, where `volume` and `weighted` are filled while the shapes are being built. If the inertia code computed its own weights separately, the two could drift apart. I therefore put the volume of one solid into `SolidVolume` and let both `SolidsCenter` and `SolidsInertia` use it, side by side.

That leaves the loop in BuildSolidShapes with shapes, places, the lone solid and the count, and the centre is worked out after the loop. The arithmetic is the same sum of position times volume in the same order, divided by the total, and it is still zero when there is no volume. A lone solid still takes its own position as the centre without any division. A solid without a shape adds zero to both sums, where today the `solid->Shape != nullptr` condition skips it.

`SolidVolume` uses the record's `ShapeScale` instead of computing the world scale again. I rely on it matching the current scale once the shape pass is done. That is probably guaranteed, because a scale that differs from the stored one is what should cause the shape to be built again, but I will confirm it in the loop.

Moments are proportional to mass, which saves a pass. `SolidsInertia` gives every solid a density of one, so its volume serves as its mass, and adds up moments and volume together. At the end it scales the sum by the body's mass over the total volume. For the dumbbell the two volumes are equal, so each ball ends up with 1 kg and the result is 0.05, 2.05 and 2.05. For a compound of several colliders, each one's volume is then asked for twice per rebuild, once for the centre and once for the inertia, which is acceptable because a rebuild also refills the compound.

Solids may have a shape but no volume. Dividing by zero would put infinities or NaN into the body, so `SolidsInertia` returns false unless the total is greater than zero, and the bounding box remains the answer there. If only some solids lack volume, they get no mass and contribute nothing, just as they already have no influence on the centre. Overlapping solids count twice in the overlap, again exactly as the centre counts them.

Two other cases keep their present results. A lone solid that passes the rotation test is handled before the compound branch. A body with no shape keeps the 0.1 times mass that is set at the top of ChooseBodyShape, since the `solids.Count > 0` branch is not entered. The children of the compound also get the same transforms as before, because `SolidFrame` performs the same subtraction with the same rotation, and using it for both purposes keeps the collision shape and the inertia in one frame.

Callers need no change. PhysicsWorld.cpp calls `RebuildBody` as it does now, and the member signatures are unchanged. What a user of the engine will notice is that dynamic bodies with compound shapes turn differently under torques, off-centre forces and contacts. That is the purpose, but scenes tuned around the old values may need another look. One thing to check is that every collider allowed on a body builds a shape that can answer `calculateLocalInertia`; static triangle meshes cannot sensibly do so, and they are probably kept off bodies already.

A test should pin the dumbbell, by applying a known angular impulse about y to a 2 kg body with two such spheres and expecting an angular speed close to the impulse divided by 2.05, with angular drag and gravity off. The turned plank deserves a similar check about z against 0.337, which covers the rotation of a part's own moments where the offset is zero. A third check should hold a lone unturned box to its present value, and a fourth should confirm that two unequal spheres still put the centre of mass at their volume-weighted mean.

@@ -19,6 +19,81 @@
 namespace engine {
 
 using namespace worldhelp;
+
+namespace {
+
+// The volume a solid counts with in its body (m^3), at the scale its shape was built with; zero
+// without a shape. The centre of mass and the inertia share the body's mass out by it, so that
+// both describe the same body.
+float SolidVolume(const ColliderRecord& solid)
+{
+    return solid.Shape != nullptr ? solid.Owner.ShapeVolume(solid.ShapeScale) : 0.0f;
+}
+
+// The solid's place in the Bullet body's frame, whose origin is the centre of mass.
+btTransform SolidFrame(const ColliderRecord& solid, const Vector3& centerOfMass)
+{
+    const Pose place{solid.SyncedPose.Position - centerOfMass, solid.SyncedPose.Rotation};
+    return ToBullet(place);
+}
+
+// The volume-weighted centre of the body's solids, in the object's frame; zero when they have no
+// volume.
+Vector3 SolidsCenter(const BodyRecord& body)
+{
+    float volume = 0.0f;
+    Vector3 weighted;
+    for (const ColliderRecord* solid : body.Solids) {
+        const float v = SolidVolume(*solid);
+        volume += v;
+        weighted += solid->SyncedPose.Position * v;
+    }
+    return volume > 0.0f ? weighted / volume : Vector3::Zero();
+}
+
+// The moments of a shape of the given mass about the axes of the frame it is placed in: its own
+// moments, turned as it is turned, and those of its mass at its distance from each axis.
+btVector3 PlacedInertia(const btCollisionShape& shape, float mass, const btTransform& frame)
+{
+    btVector3 own(0.0f, 0.0f, 0.0f);
+    shape.calculateLocalInertia(mass, own);
+    const btVector3& arm = frame.getOrigin();
+    btVector3 moments(0.0f, 0.0f, 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The diagonal of R * own * R^T.
+        const btVector3& row = frame.getBasis().getRow(axis);
+        const btScalar turned = (row * row).dot(own);
+        const btScalar u = arm[(axis + 1) % 3];
+        const btScalar v = arm[(axis + 2) % 3];
+        moments[axis] = turned + mass * (u * u + v * v);
+    }
+    return moments;
+}
+
+// The moments of the body's solids together, about the body's axes through its centre of mass
+// (kg m^2), each solid having its share of the body's mass by volume. The body's frame is never
+// turned to the principal axes, so the products of inertia of a lopsided body are left out.
+// False, with `inertia` untouched, when the solids have no volume to share the mass by.
+bool SolidsInertia(const BodyRecord& body, const Vector3& centerOfMass, btVector3& inertia)
+{
+    // Summed at a density of one, then scaled to the body's mass: moments grow with the mass.
+    float volume = 0.0f;
+    btVector3 moments(0.0f, 0.0f, 0.0f);
+    for (const ColliderRecord* solid : body.Solids) {
+        if (solid->Shape != nullptr) {
+            const float v = SolidVolume(*solid);
+            volume += v;
+            moments += PlacedInertia(*solid->Shape, v, SolidFrame(*solid, centerOfMass));
+        }
+    }
+    if (!(volume > 0.0f)) {
+        return false;
+    }
+    inertia = moments * (body.Owner.Mass() / volume);
+    return true;
+}
+
+} // namespace
 
 void PhysicsWorld::AddBody(PhysicsBody& component, BodyRecord*& handle)
 {
@@ -327,9 +402,7 @@
 
 PhysicsWorld::SolidShapes PhysicsWorld::BuildSolidShapes(BodyRecord& body)
 {
-    // Shapes and places first; the centre of mass is their volume-weighted centre.
-    float volume = 0.0f;
-    Vector3 weighted;
+    // Shapes and places first: the centre of mass is worked out from all of them.
     SolidShapes solids;
     for (ColliderRecord* solid : body.Solids) {
         const Vector3 scale = WorldScale(solid->Owner);
@@ -345,16 +418,11 @@
             posepath::RelativePose(solid->Owner.GetTransform(), body.Owner.GetTransform(), solid->Owner.ShapeCenter());
         solid->SyncedRevision = 0;
         if (solid->Shape != nullptr) {
-            const float v = solid->Owner.ShapeVolume(scale);
-            volume += v;
-            weighted += solid->SyncedPose.Position * v;
             solids.Lone = solid;
             ++solids.Count;
         }
     }
-    solids.CenterOfMass = solids.Count == 1 ? solids.Lone->SyncedPose.Position
-                          : volume > 0.0f   ? weighted / volume
-                                            : Vector3::Zero();
+    solids.CenterOfMass = solids.Count == 1 ? solids.Lone->SyncedPose.Position : SolidsCenter(body);
     return solids;
 }
 
@@ -363,6 +431,8 @@
     // One shape that is not turned against the body is the body's shape itself (the common case:
     // a character's capsule, a bone's collider); anything else is a compound. Pairs of compounds
     // make Bullet allocate whenever they meet, lone shapes never do.
+    // The inertia is the lone shape's own, or the sum of the compound's solids where they are; a
+    // body without a shape turns like a ball.
     inertia.setValue(0.1f * body.Owner.Mass(), 0.1f * body.Owner.Mass(), 0.1f * body.Owner.Mass()); // a half-metre ball
     btCompoundShape& compound = *body.Compound;
     if (solids.Count == 1 && std::fabs(solids.Lone->SyncedPose.Rotation.w) > 1.0f - 1e-6f) {
@@ -373,12 +443,14 @@
     if (solids.Count > 0) {
         for (ColliderRecord* solid : body.Solids) {
             if (solid->Shape != nullptr) {
-                const Pose child{solid->SyncedPose.Position - solids.CenterOfMass, solid->SyncedPose.Rotation};
-                compound.addChildShape(ToBullet(child), solid->Shape.get());
+                compound.addChildShape(SolidFrame(*solid, solids.CenterOfMass), solid->Shape.get());
             }
         }
         compound.recalculateLocalAabb();
-        compound.calculateLocalInertia(body.Owner.Mass(), inertia); // from its bounding box
+        if (!SolidsInertia(body, solids.CenterOfMass, inertia)) {
+            // Solids without volume: the bounding box is all there is to go by.
+            compound.calculateLocalInertia(body.Owner.Mass(), inertia);
+        }
     }
     return compound;
 }
